When the user has fuzzy initials switched on, the search of the extended phrase file still looks only in the section filed under the second syllable's typed initial. A phrase whose second syllable is filed under the fuzzy partner of that initial is never offered from this file, although the character matching itself would accept it.

Look in the partner's section as well, after the typed one, and do so even when the typed initial has no usable section. A sentence match that has already been kept must not be replaced by a partner match. Searches without a partner section must give what they give today.

After the sentence region is scanned, spyjkpyczjs2 reduces the second syllable's initial to a section letter, held in second. From that letter it takes two header entries, checks them, makes the section readable in place and ends with one call of spyjkpyczjs1 with kind 2. One letter therefore decides everything the extended phrase file can contribute to a search.

That is too narrow once fuzzy initials are on. Character comparison goes through the fuzzy layers, which accept a character whose initial is a fuzzy partner of the typed one. Sections, however, are filed by the second syllable's real letter. A phrase that the comparison would accept can lie in a section that is never opened, so the setting works within a section but not across sections.

Suppose the second code starts with 'n' and its partner for the search is 'l'. Today second is 'n', s is 13, and entries 13 and 14 bound the one section that is scanned. A phrase whose second character reads with 'l' lies between entries 11 and 12, so it is not met. With the change both ranges are scanned, first 13 to 14 and then 11 to 12, and the phrase becomes a candidate if the rest of it matches.

I do not need a pairing table for this. getczpysm already returns the code's initial in the low byte and its partner initial for the bucket search in the high byte, with 0 when there is none. Using it keeps the pairing in one place, and the dictionary search probably relies on the same function. It returns a single partner, so this costs at most one further section per search.

I considered scanning the whole file and letting the comparison sort it out. That would make every section readable and walk all of them on a key press, when at most two can be of interest under this pairing. It would also change what users without fuzzy initials pay, so I stay with choosing sections by letter.

The partner has to be folded in the same way as the typed initial, because sections go by letter and not by code. Some pairs then fall together: z and zh share section z. If second is 'z' and the partner folds to 'z' too, a second scan would walk the same text again, collect its matches twice for the prediction and raise soyjs0 for nothing. The helper therefore returns 0 when the folded partner equals the letter already scanned, and also when it is outside 'a' to 'z', which covers the missing partner.

The section code now has to run for two letters, so I move it out of spyjkpyczjs2 into a helper that takes the header and a letter. All checks keep their bounds: the file length against kHeaderBytes and kExtendedFileMax, the start against kHeaderBytes and kMaxSectionStart, an end above the start, a length of at most kMaxSectionStart, and an end within the file. The test on the first byte stays as well, including putting back a section that does not turn out to belong to the letter.

What changes is the meaning of a failed check. At present each one returns found from spyjkpyczjs2 and so ends the whole search. If entries 13 and 14 were both 9000, the section for 'n' would be empty and the function would be finished. If I simply placed a second scan behind those returns, an empty typed section would hide a perfectly good partner section. In the helper a failed check yields 0 for that letter only, and the partner is still tried.

The order matters, so the typed letter goes first. The grade of a complete match depends on the typed syllables and on kind, so a partner match in the extended file should get the same grade as an exact one. pyczaddout places a new item after every item of equal or higher priority, which leaves partner phrases behind exact ones of the same grade. I therefore see no need for a separate fuzzy penalty.

The running state carries across as it already does between the sentence region and the section. soyjs0 is not reset, so with up to four syllables a match counted earlier makes the partner scan accept whole words only. I think that is the right behaviour: the looser the source, the stricter the test should be when something better has been found. The comment in spyjkpyczjs1 should mention it, because the count now runs over two sections. The opening comment of the file also needs to describe the further scan and the carrying over of qpyczdj0 and pywbbuf from each scan to the next.

The case that needs care is yjsoms at 1. There a match is not inserted in the candidates but kept in page_texts, where a later one overwrites it. If the sentence region or the typed section has given such a match, scanning the partner could replace it with a fuzzier one. When yjsoms is 1 and found is above 0, I return before the partner scan. If nothing has been found by then, the partner may still supply the text, which is better than having none.

For this, found has to accumulate, so it can no longer be const. The early returns keep their meaning: a call with kind above 0, or one without a block, still returns the count of the first scan. Callers use the result as a number of hits, and it now includes those from the partner section. The signature stays the same.

When getczpysm gives no partner, the sequence is what it is now: the same checks, the same single scan with kind 2, and the same sum. If it names a partner although the user's fuzzy switch is off, which still has to be checked, the cost is one needless scan, because the comparison follows the settings and should reject those characters. The partner section also stays readable in the block after its first use, so the unscrambling is not repeated for it.

A test should build a small extended file with one phrase under each of two paired letters and pin down several things. With the pair on, both phrases are offered and the exact one comes first. With an empty typed section, the partner phrase is still offered. With a pair that shares a section, soyjs0 rises once per phrase. With yjsoms at 1 and a match in the typed section, page_texts keeps that match and the result is 1. With no partner, candidates and result equal those of a single scan.

@@ -2,9 +2,10 @@
  * Walks running text, asks pycom_sp how many typed syllables read from each place, and turns the
  * matches into graded candidates. The sentence region is scanned first; then the section of the
  * extended phrase file for the second syllable's letter is unscrambled in place and scanned the
- * same way. Each match passes through the shared buffer pyczout, which is filled, cut and then
- * copied or inserted, so those steps depend on their order. qpyczdj0 and pywbbuf hold the best
- * grade and its text; neither is reset here, so they carry over from the first scan to the second.
+ * same way, and after it the section of that syllable's fuzzy partner initial, if it has one. Each
+ * match passes through the shared buffer pyczout, which is filled, cut and then copied or inserted,
+ * so those steps depend on their order. qpyczdj0 and pywbbuf hold the best grade and its text;
+ * neither is reset here, so they carry over from each scan to the next.
  */
 #include "ime/engine/pinyin/sentence_search.h"
 
@@ -60,6 +61,15 @@
     case 'v': return 'z';
     default: return initial;
   }
+}
+
+// The letter of the further section that can hold matches of a syllable code: that of its fuzzy
+// partner initial. 0 when the code has no partner, or when the partner is filed in the section
+// `own` as well, as z and zh are.
+char partner_section(const char* code, char own) {
+  const char partner = folded_letter(static_cast<char>(getczpysm(code) >> 8));
+  if (partner < 'a' || partner > 'z' || partner == own) return '\0';
+  return partner;
 }
 
 // Syllables count from 1: the final of syllable 2 is codes[3]. A syllable beyond the typed codes
@@ -123,6 +133,33 @@
   std::memcpy(results + have, pyczout, size);
   results[have + size] = ' ';
   results[have + size + 1] = '\0';
+}
+
+// Scans the section of `letter` ('a' to 'z') in the extended phrase file at `header`. Returns the
+// candidates added; 0 as well when the file has no usable section for the letter.
+int scan_section(char* header, char letter, int n, const char* codes, const char* table, char* block) {
+  // Offsets are bounded by the file itself: its end entry, within what the
+  // extended phrase area can hold.
+  const std::uint32_t file_length = header_entry(header, kEndEntry);
+  if (file_length < kHeaderBytes || file_length > kExtendedFileMax) return 0;
+  const int s = letter - 'a';
+  const std::uint32_t start = header_entry(header, s);
+  const std::uint32_t end = header_entry(header, s + 1);
+  if (start < kHeaderBytes || start > kMaxSectionStart || end <= start || end - start > kMaxSectionStart ||
+      end > file_length)
+    return 0;
+  char* section = header + start;
+  const std::size_t size = end - start;
+  // A section starts with its own letter once readable. It stays unscrambled in the block, so
+  // later calls skip this step.
+  if (section[0] != letter) {
+    lmfilejm1(section, size);
+    if (section[0] != letter) {
+      lmfilejm0(section, size);  // not a section of this file: leave it as it was
+      return 0;
+    }
+  }
+  return spyjkpyczjs1(n, codes, section, table, static_cast<int>(size), block, 2);
 }
 
 }  // namespace
@@ -197,7 +234,9 @@
           if (kind == 0 || (kind == 2 && m > 2)) collect_search_result(block);
           cut_text(first_single);
           if (kind == 2 && soyjs0 > 0 && ms <= 4) {
-            // Once a match is counted, the extended file offers whole words only.
+            // Once a match is counted, the extended file offers whole words only. The count runs on
+            // from one section to the next, so a match under the typed initial makes the scan of
+            // its partner's section stricter too.
             const bool whole_word = first_single == 2 * static_cast<std::size_t>(ms) && (p == 0 || bytes[p - 1] <= 0x20);
             // Clearing m only blocks the insertion below; the match has been collected and still
             // counts in soyjs0.
@@ -239,7 +278,7 @@
   // much text.
   if (n == 4 && (codes[1] == kWildcard || codes[3] == kWildcard)) return 0;
   if (n == 6 && codes[1] == kWildcard && codes[3] == kWildcard && codes[5] == kWildcard) return 0;
-  const int found = spyjkpyczjs1(n, codes, text, table, length, block, kind);
+  int found = spyjkpyczjs1(n, codes, text, table, length, block, kind);
   if (kind > 0 || !block || lmmem0.kzck_off < kHeaderSize) return found;
 
   // Code 'o' does not tell which vowel was typed, so the key itself names the file's letter.
@@ -258,28 +297,15 @@
   second = folded_letter(second);
   if (second < 'a' || second > 'z') return found;
 
-  // Offsets are bounded by the file itself: its end entry, within what the
-  // extended phrase area can hold.
-  const std::uint32_t file_length = header_entry(header, kEndEntry);
-  if (file_length < kHeaderBytes || file_length > kExtendedFileMax) return found;
-  const int s = second - 'a';
-  const std::uint32_t start = header_entry(header, s);
-  const std::uint32_t end = header_entry(header, s + 1);
-  if (start < kHeaderBytes || start > kMaxSectionStart || end <= start || end - start > kMaxSectionStart ||
-      end > file_length)
-    return found;
-  char* section = header + start;
-  const std::size_t size = end - start;
-  // A section starts with its own letter once readable. It stays unscrambled in the block, so
-  // later calls skip this step.
-  if (section[0] != second) {
-    lmfilejm1(section, size);
-    if (section[0] != second) {
-      lmfilejm0(section, size);  // not a section of this file: leave it as it was
-      return found;
-    }
-  }
   // Matches counted in soyjs0 by the first scan make this one stricter: for up to four syllables
   // it then takes whole phrases only.
-  return found + spyjkpyczjs1(n, codes, section, table, static_cast<int>(size), block, 2);
-}
+  found += scan_section(header, second, n, codes, table, block);
+
+  // The fuzzy settings also accept characters of the partner initial, whose phrases are filed under
+  // another letter. They come last, so exact phrases of the same grade stay ahead of them.
+  const char partner = partner_section(codes + 2, second);
+  if (partner == '\0') return found;
+  // In this mode a later match would overwrite the one already kept in page_texts.
+  if (yjsoms == 1 && found > 0) return found;
+  return found + scan_section(header, partner, n, codes, table, block);
+}
